The terrain, goods, deposit, life rating and harbour level of a province come from one hash of its number and the seed, but LandLife, LandGoods and ProvinceTable each pick those values out of the hash themselves. They must agree, yet nothing holds them together: ProvinceTable even uses fixed counts for the topology and vegetation lists where the other two use the lists' real sizes. Lengthening a list would make the table contradict the goods and life ratings. The values should be worked out in a single place, with the generated world staying the same for any seed.

The province table, the goods and the life rating all describe the same piece of land, so they have to share a view of it. At present they share only a hash formula. LandLife mixes the province number with the seed multiplied by 0x9e3779b9, and ProvinceRoll repeats that same expression for LandGoods and ProvinceTable. After that, each of the three functions extracts bits from the hash on its own.

The vegetation shows the problem best. LandLife takes the hash shifted right by 16, modulo std::size(kVegetations), to find out whether the land is desert or frozen. LandGoods repeats this line to find forest, clear land and steppe. ProvinceTable writes the cell that the game reads, and there the modulus is a literal 6. The topology has the same split, because LandGoods uses std::size(kLandTopologies) while ProvinceTable uses a literal 5.

These agree today only because the lists happen to have six and five entries. Suppose someone appends a seventh vegetation, and a province's hash gives 6 after the shift by 16. LandLife and LandGoods would then read index 6, the new entry, while ProvinceTable would compute 6 modulo 6 and print "forest". The file would describe a forest whose goods and life rating were chosen for something else, and no compiler would object.

My solution is to give the extraction one owner. A small struct, ProvinceDraw, holds what the hash decides for a province, and DrawProvince fills it from the province number and the seed. LandLife, LandGoods and ProvinceTable then read named fields. The hash expression for these values is also written once, so ProvinceRoll has no purpose of its own any more and goes away.

The narrower fix would be to replace the literals 5, 6 and 4 in ProvinceTable with std::size. That would cure the seventh-vegetation case, but it would leave the shifts 16, 3, 8, 12, 20 and 24 spread over three functions. Anyone who wanted to change which bits choose the vegetation would still have to find three copies, and missing one would cause the same silent contradiction. The shared struct removes both risks.

I also considered having ProvinceTable call small accessors, one per value, in the way it already calls LandLife for the rating. That works, but each accessor would hash the province again, and the list of shifts would still be scattered. With one function, the shifts stand beside each other, and it is easy to see which values use overlapping bits. The life rating at shift 12 and the vegetation at shift 16 are an example of that overlap, and I leave it exactly as it is.

The overriding constraint is that the generated bytes do not move. The sample world depends on these numbers, and probably other generators and tests do too, since world.cpp compares LandLife with a threshold and market.cpp turns LandGoods into a building token. I therefore carry over each shift, modulus and offset unchanged. Where a literal becomes std::size, the list has that many entries now, so the remainder is the same.

As a check, I take a hash of 0x00030000. Shifted by 16 it is 3, which is "desert" in both versions. Shifted by 24 it is 0, which is below 3, so the land is barren. Shifted by 12 it is 48, whose remainder by 15 is 3, so the life rating is 18. The whole hash is 196608, whose remainder by 5 is 3, and that gives "clear" as the topology. The deposit comes from 768 modulo 8, which is 0, so the amount is 10. The present lines and the new ones give the same five answers.

With the hypothetical seventh vegetation and a hash of 0x00060000, the results differ in the way I want. The present lines give index 6 in LandLife and LandGoods but index 0 in the table. The new lines give index 6 once, and all three readers receive it. Lengthening a list would still change the draw of many existing provinces, because the modulus changes, but the change would be consistent.

LandGoods needs a little more than the raw fields. It chooses local goods with a second hash, Mix of the first one with 0x27d4eb2d, and compares that with the province's place on the map. The second hash belongs to the draw, so I store it as goodsPick. The rules about the tropical rows, the eastern columns and the mountains remain in LandGoods, because they depend on the map and not on chance alone. The drawn common good is simply the starting value that those rules may replace.

The sea values join the struct as well. ProvinceTable picks the sea region with a literal 4 and chooses between "sea" and "Ocean" by the parity of the hash. No other function reads these, so they cannot contradict anything today, but leaving them behind would force ProvinceTable to keep the raw hash. Once they are fields, it has no reason to touch the hash at all, and that makes the rule easy to keep. The harbour level moves for the same reason, and the test for whether a province has a harbour stays in ProvinceTable.

There is one seam that I do not close. LandGoods uses the seed stored in the map, while ProvinceTable and LandLife take theirs as an argument. If a caller passed a seed other than the one the map was built with, the goods and the terrain in the table would disagree, as they would now. The call in world.cpp passes the map together with a seed, and probably it is the same one. Changing the signature would reach beyond this purpose.

The cost is small. DrawProvince fills each field whichever one the caller wants, so a call to LandLife also computes goods and a sea region that it ignores. That means a second mix and a few short strings per province, in a tool that generates files offline. I use std::string for the names because the functions already compare them that way, and the table concatenates them with no conversion. The integer fields start at zero, so the struct is never partly uninitialised.

A test should pin down two things. The first is that ProvinceTable returns the same text as before for a few seeds, which covers each field in one comparison. The second is agreement: for each land province, the life cell should equal LandLife, and the goods cell should equal the token for LandGoods on a map built with the same seed. It is also worth checking that a life rating below 30 occurs only on rows whose vegetation cell says desert or frozen, because that links two cells which separate code produces today.

@@ -53,6 +53,43 @@
     const auto v = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// What chance decides about a province, all of it from one hash of its number and the seed. The
+// province table, the goods and the life rating read it here, so that they cannot disagree.
+struct ProvinceDraw {
+    std::string vegetation;
+    std::string landTopology;
+    std::string seaTopology;
+    std::string seaRegion;
+    std::string commonGoods; // what land yields unless its place in the world gives another good
+    uint32_t goodsPick = 0;  // chooses whether and which of those other goods
+    int deposit = 0;         // the amount of the good a land province holds
+    int life = 0;            // the life rating of a land province
+    int harbourLevel = 0;    // counts only where there is a harbour
+};
+
+ProvinceDraw DrawProvince(int province, uint32_t seed)
+{
+    const uint32_t roll = Mix(static_cast<uint32_t>(province) ^ (seed * 0x9e3779b9u));
+    ProvinceDraw draw;
+    draw.vegetation = kVegetations[(roll >> 16) % std::size(kVegetations)];
+    draw.landTopology = kLandTopologies[roll % std::size(kLandTopologies)];
+    draw.seaTopology = roll % 2 == 0 ? "sea" : "Ocean";
+    draw.seaRegion = kSeaRegions[roll % std::size(kSeaRegions)];
+    draw.commonGoods = kGoods[(roll >> 3) % std::size(kGoods)];
+    draw.goodsPick = Mix(roll ^ 0x27d4eb2du);
+    // Every producer has a deposit to work: of eight rolls none is empty.
+    draw.deposit = static_cast<int>((roll >> 8) % 8 + 1) * 10;
+    // As on a real map, only some of the deserts and the frozen land (a tenth of all land) are
+    // too poor to live off: armies away from home cannot be kept there.
+    const bool barren =
+        (draw.vegetation == "desert" || draw.vegetation == "frozen") && (roll >> 24) % 10 < 3;
+    draw.life = barren ? 15 + static_cast<int>((roll >> 12) % 15)
+                       : 30 + static_cast<int>((roll >> 12) % 25);
+    // A few harbours start built up.
+    draw.harbourLevel = static_cast<int>((roll >> 20) % 3);
+    return draw;
 }
 
 // Grid rows and columns of the continents and the two named American areas.
@@ -195,14 +232,7 @@
 
 int LandLife(int province, uint32_t seed)
 {
-    const uint32_t roll = Mix(static_cast<uint32_t>(province) ^ (seed * 0x9e3779b9u));
-    // As on a real map, only some of the deserts and the frozen land (a tenth of all land) are
-    // too poor to live off: armies away from home cannot be kept there.
-    const std::string vegetation = kVegetations[(roll >> 16) % std::size(kVegetations)];
-    const bool barren = (vegetation == "desert" || vegetation == "frozen") && (roll >> 24) % 10 < 3;
-    if (barren)
-        return 15 + static_cast<int>((roll >> 12) % 15);
-    return 30 + static_cast<int>((roll >> 12) % 25);
+    return DrawProvince(province, seed).life;
 }
 
 namespace {
@@ -223,32 +253,21 @@
 
 } // namespace
 
-namespace {
-
-uint32_t ProvinceRoll(int p, uint32_t seed)
-{
-    return Mix(static_cast<uint32_t>(p) ^ (seed * 0x9e3779b9u));
-}
-
-} // namespace
-
 // As on a real map, some goods grow or lie in a part of the world only: the forest of the
 // tropical south gives tropical wood and rubber, the open land of the far east silk and opium,
 // one mountain in eight sulphur or precious metal. Elsewhere the common goods, as drawn.
 int MapLayout::LandGoods(int province) const
 {
-    const uint32_t roll = ProvinceRoll(province, seed_);
-    const std::string vegetation = kVegetations[(roll >> 16) % std::size(kVegetations)];
-    const std::string topology = kLandTopologies[roll % std::size(kLandTopologies)];
-    const uint32_t pick = Mix(roll ^ 0x27d4eb2du);
+    const ProvinceDraw draw = DrawProvince(province, seed_);
+    const uint32_t pick = draw.goodsPick;
     const int row = (province - 1) / kColumns, column = (province - 1) % kColumns;
-    const char* goods = kGoods[(roll >> 3) % std::size(kGoods)];
-    if (row >= kTropicalRow && vegetation == "forest")
+    std::string goods = draw.commonGoods;
+    if (row >= kTropicalRow && draw.vegetation == "forest")
         goods = pick % 2 == 0 ? "tropical_wood" : "rubber";
     else if (continent[static_cast<size_t>(province)] == Continent::kEurope &&
-             column >= kEastColumn && (vegetation == "clear" || vegetation == "steppe"))
+             column >= kEastColumn && (draw.vegetation == "clear" || draw.vegetation == "steppe"))
         goods = pick % 2 == 0 ? "silk" : "opium";
-    else if (topology == "mountain" && (pick >> 1) % 8 == 0)
+    else if (draw.landTopology == "mountain" && (pick >> 1) % 8 == 0)
         goods = (pick >> 4) % 2 == 0 ? "sulphur" : "precious_metal";
     for (int good = 1; good <= worldgen::kGoodCount; ++good)
         if (std::string(worldgen::kGoodTokens[good]) == goods)
@@ -266,13 +285,13 @@
     // Row 0: the province that stands for none.
     text += "0" + std::string(50, ';') + kEol;
     for (int p = 1; p < MapLayout::kProvinces; ++p) {
-        const uint32_t roll = ProvinceRoll(p, seed);
+        const ProvinceDraw draw = DrawProvince(p, seed);
         std::string area, region, topology, goods, amount = "0", life = "35";
         switch (map.kind[p]) {
         case MapLayout::Kind::kSea:
             area = "Sea";
-            region = kSeaRegions[roll % 4];
-            topology = roll % 2 == 0 ? "sea" : "Ocean";
+            region = draw.seaRegion;
+            topology = draw.seaTopology;
             break;
         case MapLayout::Kind::kLake:
             area = "Lake";
@@ -287,11 +306,10 @@
         case MapLayout::Kind::kLand:
             area = map.AreaTag(p);
             region = LandRegion(map, p);
-            topology = kLandTopologies[roll % 5];
+            topology = draw.landTopology;
             goods = worldgen::kGoodTokens[map.LandGoods(p)];
-            // Every producer has a deposit to work: of eight rolls none is empty.
-            amount = std::to_string(((roll >> 8) % 8 + 1) * 10);
-            life = std::to_string(LandLife(p, seed));
+            amount = std::to_string(draw.deposit);
+            life = std::to_string(draw.life);
             break;
         }
         const bool land =
@@ -299,15 +317,15 @@
         std::string row = std::to_string(p) + ";PROV" + std::to_string(p) + ";" + area + ";" +
                           region + ";" + kContinentNames[static_cast<int>(map.continent[p])] + ";" +
                           (land ? "Temperate" : "-") + ";" + topology + ";" +
-                          kVegetations[(roll >> 16) % 6] + ";" + goods + ";" + amount + ";0;" +
+                          draw.vegetation + ";" + goods + ";" + amount + ";0;" +
                           life + ";" + std::to_string(map.harbour[p]) + ";";
         // City, unit, harbour and fourth points: 0, 0 takes the box centre.
         row += "0;0;0;0;0;0;0;0;0;";
         // Four terrain decorations, none counted, then fifteen skipped cells.
         for (int i = 0; i < 12 + 15; ++i)
             row += "0;";
-        // The harbour level: a few harbours start built up.
-        row += std::to_string(map.harbour[p] != 0 ? static_cast<int>((roll >> 20) % 3) : 0) + ";";
+        // The harbour level.
+        row += std::to_string(map.harbour[p] != 0 ? draw.harbourLevel : 0) + ";";
         text += row + kEol;
     }
     return text;
